When a GIF with transparent pixels opens for editing and its read with alpha fails, for example because memory is short, the file can still open over the paper colour. The facts kept with the picture then say that it had no transparent pixels, which is wrong. Code that relies on those facts, such as a later save over the same file, is misled. We want the transparency fact to be right in this case too, whenever the file can still be read over a paper colour. The picture that opens, and the results for files that read normally, must stay as they are.

When the caller asks for facts, a GIF goes through `ReadImageFileForEditing` in two steps. The file is first read without the paper option, into `clear`. A result of 24 bits or fewer is returned at once, and a deeper one has its alpha examined by `HasTransparentPixels`. The file is then read again with `PaperOption(paper)`, so that the transparent entry takes the paper colour and the picture keeps its palette. The second result is the one that opens.

The weakness is in what happens when the first read gives none. The depth check is skipped because `clear` is empty, and `HasTransparentPixels(clear)` is called on nothing. That helper returns false when `codec::ViewPicture` fails, so `facts->transparency` becomes false. The second read then runs as usual and may well succeed. The user gets a picture whose clear parts show the paper, while the facts claim that it never had any. "Not known" has been recorded as "no".

The two reads can differ in outcome because they need different amounts of memory. A picture with alpha takes four bytes a pixel, while a palette picture of 8 bits takes one. A GIF of 20000 by 20000 pixels needs about 1.6 GB for its pixels in the first form and about 400 MB in the second. With 1 GB available, the codec probably refuses the first read and grants the second. Under the present lines the result is an 8-bit picture with `transparency` false, whatever the file contains.

Giving up when the first read fails would be the simplest reaction, but it would be a regression, because it would refuse files that open today. Recording true whenever the first read fails would be wrong in the other direction for an opaque file. The memory error flag does not fit either, since it tells of a picture that was read but could not be flattened, and here the picture is perfectly usable. The fact has to be established from something that fits in memory when the alpha does not.

The paper option itself provides that. It gives the transparent colour whatever paper is asked for, so a pixel that changes colour when the paper changes was transparent, and a pixel that stays the same was not. I therefore read the file once more with a different paper and compare the two pictures. The complement of the paper serves as the second colour: `PaperOption` keeps the low 24 bits, and the complement differs from the original in every one of them. For a paper of 0x808080 the two options are "/P:8421504" and "/P:8355711".

I compare pixel colours rather than palettes. A palette can hold a transparent entry that no pixel uses, and a palette comparison would then report transparency that is not in the picture. Nor do I want to depend on which entry the codec picks for the paper. `codec::RowToBGR` turns a row of any depth into packed blue, green and red, so two row buffers and a vector comparison are enough, and the loop stops at the first row that differs. If a clear pixel is opened over white, its bytes are FF FF FF in one picture and 00 00 00 in the other, and the fact becomes true. An opaque red pixel gives 00 00 FF in both, so a file made only of such pixels stays false.

The extra read must run only where it is needed. I keep a flag, `alphaUnread`, which is set when `clear` is none, and I consult it only on the path that returns a picture of 24 bits or fewer. A GIF whose alpha was read therefore costs exactly the reads it costs today. A file that cannot be read at all also gets no third attempt, because the comparison additionally requires `picture` to hold something. The flag can only be set inside the block guarded by `facts`, so using `facts` there is safe when the caller passes null.

If the paper read still gives 32 bits, the existing code below already examines that picture's own alpha, and I leave that alone. If the third read fails, `codec::ViewPicture` refuses the empty buffer, the comparison reports no difference and the fact stays false as it is now. Pictures of different sizes are treated the same way, since their pixels do not correspond. During the comparison two pictures are held at once, but for palette pictures that is still about half of what the alpha form takes. The second one is released before the function returns.

The comment saying that clear pixels show only in a picture read with alpha would no longer be true, so it has to be reworded, as does the one describing the two reads. Signatures stay as they are, so the command-line callers and the file commands that pass facts need no change.

A test can pin this down with `codec::SetCodecMemoryLimit`, choosing a cap that admits the palette read and refuses the one with alpha. The exact cap has to be checked against what the GIF reader counts. Under it, a GIF with a clear pixel should open with its palette and report transparency, and one whose transparent entry is unused should report none. The limit must be set back to 0 afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
 #include "app/Configuration.h"
 #include "codecs/CodecCommon.h"
 #include "files/ImageFiles.h"
+
+#include <cstddef>
+#include <vector>
 
 CodecSettings CodecSettingsFromConfig()
 {
@@ -48,6 +51,39 @@
     return codec::ViewPicture(picture, view) && view.depth == 32 && !view.AlphaAllOpaque();
 }
 
+// True when some pixel has another colour in the second picture than in the first.
+bool ColoursDiffer(const ImageBuffer& first, const ImageBuffer& second)
+{
+    codec::PictureView a;
+    codec::PictureView b;
+    // Pictures that cannot be viewed, or whose pixels do not correspond, count as alike.
+    if (!codec::ViewPicture(first, a) || !codec::ViewPicture(second, b))
+        return false;
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const std::size_t rowBytes = std::size_t(a.width) * 3;
+    std::vector<std::uint8_t> firstRow(rowBytes);
+    std::vector<std::uint8_t> secondRow(rowBytes);
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        codec::RowToBGR(a, y, firstRow.data());
+        codec::RowToBGR(b, y, secondRow.data());
+        if (firstRow != secondRow)
+            return true;
+    }
+    return false;
+}
+
+// Whether a picture opened over the paper has clear pixels, told without its alpha:
+// the file is read over another paper, and the pixels that change with it are clear.
+// A palette entry that no pixel uses does not count.
+bool PaperShowsThrough(const ImageBuffer& picture, const QString& path, const QString& options,
+                       std::uint32_t paper)
+{
+    // The complement differs from the paper in each of the 24 bits that the option keeps.
+    const ImageBuffer other = ReadImageFile(path, options + PaperOption(~paper));
+    return ColoursDiffer(picture, other);
+}
+
 } // namespace
 
 ImageBuffer ReadImageFileForEditing(const QString& path, std::uint32_t paper, const CodecSettings& settings,
@@ -63,24 +99,33 @@
         ReadJpegWriterEstimate(path, &facts->jpegQuality, &facts->jpegSubsample);
     }
     const QString options = ReadOptionsFor(path, settings);
+    // Set when a GIF's read with alpha gave nothing, so its transparency is not known yet.
+    bool alphaUnread = false;
     // A GIF opens with the paper in its transparent entry and so keeps its palette;
-    // whether any pixel is clear shows only in the picture read with alpha.
+    // whether any pixel is clear shows in the picture read with alpha or, when that
+    // cannot be had, in what changes with the paper.
     if (facts && CodecForPath(path) == CodecGif) {
         // For a GIF, the file is first read without the paper option; a result of 24 bits or fewer
-        // is returned as it is, and only a deeper one has its transparency recorded before the
-        // file is read again with the paper.
+        // is returned as it is, and a deeper one has its transparency recorded before the file
+        // is read again with the paper. A failed read leaves the question to the paper below.
         ImageBuffer clear = ReadImageFile(path, options);
         int depth = 0;
         if (clear && GetImageBufferInfo(clear, nullptr, nullptr, &depth, nullptr) && depth <= 24)
             return clear;
         facts->transparency = HasTransparentPixels(clear);
+        alphaUnread = clear.IsNull();
     }
     ImageBuffer picture = ReadImageFile(path, options + PaperOption(paper));
     int depth = 0;
     // A failed read, a buffer whose depth cannot be read, or one of 24 bits or fewer is returned
     // unchanged, so only a 32-bit picture is flattened.
-    if (!picture || !GetImageBufferInfo(picture, nullptr, nullptr, &depth, nullptr) || depth <= 24)
+    if (!picture || !GetImageBufferInfo(picture, nullptr, nullptr, &depth, nullptr) || depth <= 24) {
+        // A palette picture takes a quarter of the memory or less, so it can open where the
+        // read with alpha failed.
+        if (alphaUnread && picture)
+            facts->transparency = PaperShowsThrough(picture, path, options, paper);
         return picture;
+    }
     if (facts)
         facts->transparency = HasTransparentPixels(picture);
     // Editing works on 24 bits at most: what was transparent shows the paper.
